The building and mortgage tests put one request at a time before the simulator and let it finish before sending the next. A client that raises cash sends a mortgage request for one property after another without waiting, so the busiest form of this path has no cover here, and work to make it faster could change results unnoticed. Please cover requests that reach the simulator together: two mortgages, a refused mortgage followed by a valid one, both sites of a set built up to hotels and sold down one level, and houses on two different sets. The cash and the property states should be checked exactly.

The helper BuildingsRequest takes one body, sends it through the client's channel and then calls game.Tick() three times. The request and the result that the simulator sends itself are therefore both finished before the helper returns. A test that goes through this helper can never have two requests waiting in the same update, however many times it calls it.

That is not how the path is used when it is busy. The scripted client, when asked to raise cash, loops over the seat's properties and sends one eVNT_MortgageProperty after another, with no update in between. Several requests then wait in the simulator's mailbox at once. This is the case that anyone speeding up the handling of requests would work on, and the one where a lost or merged request would do harm.

Because this is a test file, there is no production loop to make faster here. The useful contribution to performance is to fix the results of the busy case, so that the handling can be optimised later without guessing what must stay the same. I keep to that and leave the existing cases as they are.

The obvious shortcut is to call Send twice in each new test and repeat the three ticks by hand. I prefer to move the ticks into FinishRequests and let both BuildingsRequest and a new helper, RequestsTogether, call it. The number of ticks then stands in one place, and both ways of sending wait equally long. BuildingsRequest keeps its signature and its three ticks, so its callers see no difference.

RequestsTogether takes a std::initializer_list of bodies of one type, sends them all as seat 0's client and ticks only after the last. A std::vector would work too, but it would allocate for a list that is always written out at the call. The header for the list type is included explicitly. Each Send writes its body into the same client buffer, and that is safe because the body is copied into the receiver's mailbox at once.

For mortgages I compare two games. CashAfterTwoMortgages plays a fresh game with Sq01 and Sq03 owned by seat 0, mortgages both and returns the cash. One call sends the requests together and the other sends them one by one. The two games run one after the other and never side by side, because the fixture resets shared message buffers and clocks when it is built. I do not want to write down a mortgage value for Sq03 that I have not established, so the sequential game supplies the expected sum. A check that this sum exceeds 1530 makes sure that Sq03 really pays, since Sq01 alone takes the cash from 1500 to 1530.

The second mortgage case mixes a refusal with a valid request. Seat 1 owns Sq03 and seat 0 owns Sq01, and seat 0 asks for Sq03 first. The expected end is Sq03 untouched, Sq01 mortgaged and seat 0 at 1530. The order matters: if handling stopped at the first refusal, the valid request behind it would be lost and seat 0 would still hold 1500. Sent through BuildingsRequest, the same two bodies would never wait together, so that fault would stay hidden.

For houses the pairs have to be chosen with care. A request is probably checked before the result of the one ahead of it is applied, so two requests that depend on each other could turn out differently from the same two sent in sequence. Two sites at the same level avoid this. With both at 0, Sq01 may rise to 1 whether Sq03 is still at 0 or already at 1, and the same holds the other way round. The pair is legal in either order, so the expectation does not rest on when the check takes place.

I take that pair through all five levels and check after each round. A house costs 30, so the cash is 1440 after the first round, with both sites at 1, and 1200 after the fifth, with both at 5. Checking every round, and not just the end, shows which level goes wrong. Selling one level from each hotel in one update then gives 2 * 15 back, which makes 1230 with both sites at 4. It also costs less time to run: ten purchases through BuildingsRequest need thirty ticks, while five pairs need fifteen.

Both sites of that set have the same price, so a payment charged for the wrong site would go unseen there. The last case therefore builds on Sq01 and Sq06 in one update, where the prices are 30 and 50. The cash must fall from 1500 to 1420. If the first price were taken twice the result would be 1440, and if the second were taken twice it would be 1400. The other three sites must stay at 0, which rules out a single-house request spreading over its set.

I leave awards out of the new cases. They are about cash, levels and mortgages, and the order in which awards are raised inside one update is a separate question that I would have to check before fixing it in a test. For the same reason I do not send two requests that compete for the same cash.

The expectations use the figures that the tests already rely on: 1500 at the start, 30 for the mortgage of Sq01, and half the price back on a sale. The only assumption I add is that the simulator drains its whole mailbox in an update, which is probably so, since the scripted client depends on it when it raises cash. The opening comment of the file gains a few words, so that it also covers requests that arrive together.

@@ -1,8 +1,9 @@
 // Houses, hotels and mortgages asked for from the accounts screen, and the relays of trade offers.
 // A request is carried out only for the owner's own property, within the building rules and the
-// owner's cash.
+// owner's cash, also when several requests reach the simulator in one update.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "game/rules/tests/simulator_test_support.h"
@@ -27,6 +28,16 @@
     game.Place(0, 10);
 }
 
+using MortgageBody = TransactionHelper::sMortgageProperty;
+using HouseBody = TransactionHelper::sBuySellHouse;
+
+// Lets everything sent so far through, whether one request waits or several.
+void FinishRequests(ClassicGame& game) {
+    game.Tick();
+    game.Tick();
+    game.Tick();
+}
+
 // Sends a request as seat 0's client and lets it through both updates (request, then the result
 // the simulator sends itself).
 template <class Body>
@@ -35,9 +46,17 @@
     // nothing has changed when Send returns. The ticks after it carry the request and its result
     // through, and callers may read the board only when this helper returns.
     game.mClients[client].Send(type, body);
-    game.Tick();
-    game.Tick();
-    game.Tick();
+    FinishRequests(game);
+}
+
+// Sends all the requests as seat 0's client before the first tick, so they wait in the simulator's
+// mailbox together, as they do when a client raises cash.
+template <class Body>
+void RequestsTogether(ClassicGame& game, std::uint32_t type, std::initializer_list<Body> bodies) {
+    for (const Body& body : bodies) {
+        game.mClients[0].Send(type, body);
+    }
+    FinishRequests(game);
 }
 
 // Two numberings meet here. The request carries a property index, where Sq01 is 0, while
@@ -56,6 +75,42 @@
     // The cost of lifting the mortgage is asked of the property itself, so this line checks that
     // the amount taken matches the rule's own figure and started from 1530, not from 1500.
     EXPECT_EQ(game.Player(0)->GetMoney(), 1530 - game.PropertyAt(1)->GetUnMortgageValue(10));
+}
+
+// Mortgages Sq01 and Sq03 in a game of its own and returns the cash seat 0 ends with.
+std::int32_t CashAfterTwoMortgages(bool together) {
+    ClassicGame game;
+    PrepareBuildings(game);
+    game.Give(0, 1);
+    game.Give(0, 3);
+    if (together) {
+        RequestsTogether(game, eVNT_MortgageProperty, {MortgageBody{kSq01, true}, MortgageBody{kSq03, true}});
+    } else {
+        BuildingsRequest(game, eVNT_MortgageProperty, MortgageBody{kSq01, true});
+        BuildingsRequest(game, eVNT_MortgageProperty, MortgageBody{kSq03, true});
+    }
+    EXPECT_TRUE(game.PropertyAt(1)->m_Mortgaged);
+    EXPECT_TRUE(game.PropertyAt(3)->m_Mortgaged);
+    return game.Player(0)->GetMoney();
+}
+
+TEST(SimulatorMortgageTest, MortgagesSentTogetherPayTheSame) {
+    const std::int32_t oneByOne = CashAfterTwoMortgages(false);
+    // Sq01 alone gives 1530, so anything above it shows that Sq03 has paid too.
+    EXPECT_GT(oneByOne, 1530);
+    EXPECT_EQ(CashAfterTwoMortgages(true), oneByOne);
+}
+
+// The refused request comes first, so the valid one behind it would be lost if handling stopped there.
+TEST(SimulatorMortgageTest, ARefusalDoesNotStopTheRequestBehindIt) {
+    ClassicGame game;
+    PrepareBuildings(game);
+    game.Give(0, 1);
+    game.Give(1, 3);
+    RequestsTogether(game, eVNT_MortgageProperty, {MortgageBody{kSq03, true}, MortgageBody{kSq01, true}});
+    EXPECT_FALSE(game.PropertyAt(3)->m_Mortgaged);
+    EXPECT_TRUE(game.PropertyAt(1)->m_Mortgaged);
+    EXPECT_EQ(game.Player(0)->GetMoney(), 1530);
 }
 
 // One request that must be turned down, with the position that makes it wrong. Each row should
@@ -185,6 +240,25 @@
     EXPECT_EQ(game.Player(0)->GetMoney(), 1500 - 10 * 30 + 15);
 }
 
+// Both sites stand level before each pair of requests, so the pair keeps to the even-building rule
+// whichever of the two is carried out first.
+TEST(SimulatorBuildingTest, BothSitesOfASetChangeInOneUpdate) {
+    ClassicGame game;
+    PrepareBuildings(game);
+    game.Give(0, 1);
+    game.Give(0, 3);
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        RequestsTogether(game, eVNT_BuySellHouse, {HouseBody{0, kSq01, 1, true}, HouseBody{0, kSq03, 1, true}});
+        EXPECT_EQ(game.PropertyAt(1)->m_PropertyCondition, level);
+        EXPECT_EQ(game.PropertyAt(3)->m_PropertyCondition, level);
+        EXPECT_EQ(game.Player(0)->GetMoney(), 1500 - level * 2 * 30);
+    }
+    RequestsTogether(game, eVNT_BuySellHouse, {HouseBody{0, kSq01, 1, false}, HouseBody{0, kSq03, 1, false}});
+    EXPECT_EQ(game.PropertyAt(1)->m_PropertyCondition, 4);
+    EXPECT_EQ(game.PropertyAt(3)->m_PropertyCondition, 4);
+    EXPECT_EQ(game.Player(0)->GetMoney(), 1500 - 10 * 30 + 2 * 15);
+}
+
 // One request covers Sq06, Sq08 and Sq09, although it names only Sq06. The count in the body is 0
 // here, where the single-house tests send 1.
 TEST(SimulatorBuildingTest, AWholeSetIsBoughtInOnePaymentAndSoldOneEach) {
@@ -213,6 +287,22 @@
     EXPECT_EQ(game.PropertyAt(6)->m_PropertyCondition, 0);
     EXPECT_EQ(game.PropertyAt(8)->m_PropertyCondition, 0);
     EXPECT_EQ(game.Player(0)->GetMoney(), 1500 - 160 + 25 + 25);
+}
+
+// The two sites have different prices, so charging either price twice would show in the cash.
+TEST(SimulatorBuildingTest, SitesOfTwoSetsAreBuiltInOneUpdate) {
+    ClassicGame game;
+    PrepareBuildings(game);
+    for (const std::int32_t square : {1, 3, 6, 8, 9}) {
+        game.Give(0, square);
+    }
+    RequestsTogether(game, eVNT_BuySellHouse, {HouseBody{0, kSq01, 1, true}, HouseBody{0, kSq06, 1, true}});
+    EXPECT_EQ(game.PropertyAt(1)->m_PropertyCondition, 1);
+    EXPECT_EQ(game.PropertyAt(6)->m_PropertyCondition, 1);
+    for (const std::int32_t square : {3, 8, 9}) {
+        EXPECT_EQ(game.PropertyAt(square)->m_PropertyCondition, 0);
+    }
+    EXPECT_EQ(game.Player(0)->GetMoney(), 1500 - (30 + 50));
 }
 
 TEST(SimulatorBuildingTest, BuildingsBoughtReopenTheAccounts) {
